When Memory or SetMemory is called for an area that the simulated body does not have, the std::out_of_range says "the body has no such memory" and nothing more. A wrong bank, an address past the end and a block that is too long all read the same, so whoever sets the body up must find the call and its arguments with a debugger. The text should also name the function, the bank, the address and the size, and say what is wrong with them. Keep the exception type, the present opening words and which areas are accepted.

CheckArea guards the two functions with which tests, the host and fuzz targets look into the monitor banks and fill them. It tests three things in one condition: whether IsBank knows the bank, whether the size exceeds BANK_SIZE, and whether IsInBank accepts the address together with the size. Whichever of them fails, the result is one std::out_of_range with the constant text "the body has no such memory". The bank, the address and the size are all parameters at that point, but none of them reaches the text.

That matters because the mistakes behind the exception need different corrections. An unknown bank is usually a wrong constant, an address past the end is usually a wrong offset, and a block that is too long is often a miscounted vector. Memory and SetMemory also share CheckArea, so the text does not even tell whether the caller was reading or writing. In a test with several set-up calls, this leaves the reader to step through them.

Two inputs show the gap. Memory(0xFC, 0xFFF0, 0x11) asks for one byte more than the bank holds, and SetMemory(0xED, 0, bytes) with three bytes names a bank that does not exist. Under the present lines both give exactly "the body has no such memory". With the new lines the first gives "the body has no such memory: Memory of 0x11 bytes at address 0xFFF0 in bank 0xFC; the bank has only 0x10 bytes from there". The second gives "the body has no such memory: SetMemory of 0x3 bytes at address 0x0 in bank 0xED; the only banks are 0xEE and 0xFC".

I keep the condition in CheckArea as it is and work out the cause only once the area has been turned down. The alternative is to split the condition into three checks, each with its own throw. That would put the decision and its explanation in the same place, but it would also rewrite a test whose order matters: the size is compared with BANK_SIZE before it is narrowed to 32 bits. I prefer to leave that line alone, so that exactly the same areas pass as before. Accepted calls also build no strings this way.

The explanation has its own order. The bank comes first, because a range says little when the bank does not exist. Next comes an address greater than BANK_SIZE. This case needs its own branch, because the last branch subtracts the address from BANK_SIZE in unsigned arithmetic. For address 0x10001 that subtraction would wrap around and report a huge number of remaining bytes. With the branch, the text says that a bank ends at 0x10000. What remains after these two is a known bank and a valid address with too many bytes, and there the useful number is how many bytes are left.

The boundaries follow from this. At address 0x10000 with one byte, the address is not greater than BANK_SIZE, so the last branch answers that the bank has only 0x0 bytes from there, which is true. A vector of 0x10001 bytes at address 0 gets the same branch with 0x10000 bytes left. The size goes into the text as std::size_t, before any narrowing, so a vector whose size does not fit 32 bits is reported with its real size rather than a truncated one.

The numbers should be hexadecimal, since banks and addresses are written that way in this code. A stream with std::hex, std::uppercase and std::showbase would print an uppercase 0X and leave zero without a prefix, and std::to_chars gives lowercase digits. A short loop that puts the digits in front of each other gives the form 0xFC directly. Its do-while shape matters for zero, which must come out as 0x0 and not as a bare prefix. Only the standard string header has to be included for this.

CheckArea cannot know which function called it, so it needs the name as a further argument. I pass literals from Memory and SetMemory. The exact content of __func__ is left to the implementation, and a text that tests may compare should not depend on the compiler. CheckArea is a helper of this file and is not declared in Monitor.h or SimulatedBody.h, so the additional parameter affects no other file.

The refusals that the camera link raises are a separate matter. They are CException objects with codes such as REFUSED_RANGE, and the module's logs probably carry their texts, so I leave them unchanged. The longer text of the std::out_of_range is the one thing that a caller can notice. A caller that checks the type is unaffected, and so is one that looks for the present words at the start. A comparison with the whole present text would no longer match, so the tests still have to be checked for one.

A test should pin down the two texts above in full, because together they cover both functions and two of the causes. A third case with address 0x10001 and size 0 should expect the sentence about the bank's end, which guards against the wraparound. It is also worth asserting that address 0xFFF0 with size 0x10 still succeeds, so that the accepted range is fixed next to the messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bodylnk/Body.h"
 #include "bodylnk/Refusal.h"
@@ -44,6 +45,17 @@
     return bank * BANK_SIZE + address;
 }
 
+// Writes a number as this code writes banks and addresses, e.g. 252 as "0xFC" and zero as "0x0".
+std::string Hex(std::size_t number) {
+    constexpr std::size_t HEX_BASE = 16;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % HEX_BASE]);
+        number /= HEX_BASE;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
 bool IsBank(std::uint32_t bank) {
     return bank == BANK_EE || bank == BANK_FC;
 }
@@ -75,12 +87,37 @@
     RequirePointer(data, "[VALU] Memory data");
 }
 
-// Setting up is refused like this; the link has refusals of its own.
-void CheckArea(std::uint32_t bank, std::uint32_t address, std::size_t size) {
+// Names the call and the area that it asked for.
+std::string DescribeArea(
+    const char* pszFunction, std::uint32_t bank, std::uint32_t address, std::size_t size) {
+    return std::string(pszFunction) + " of " + Hex(size) + " bytes at address " + Hex(address) +
+           " in bank " + Hex(bank);
+}
+
+// Says why CheckArea turned an area down, so it is only for areas that failed there. The bank comes
+// first, since a range says little about a bank that does not exist.
+std::string DescribeFault(std::uint32_t bank, std::uint32_t address) {
+    if (!IsBank(bank)) {
+        return "the only banks are " + Hex(BANK_EE) + " and " + Hex(BANK_FC);
+    }
+    // Must precede the subtraction below, which would wrap for such an address.
+    if (address > BANK_SIZE) {
+        return "a bank ends at " + Hex(BANK_SIZE);
+    }
+    // The size is too large, e.g. address 0xFFF0 leaves 0x10 of the bank's 0x10000 bytes.
+    return "the bank has only " + Hex(BANK_SIZE - address) + " bytes from there";
+}
+
+// Setting up is refused like this; the link has refusals of its own. pszFunction is the function
+// that was called, for the text of the exception.
+void CheckArea(
+    const char* pszFunction, std::uint32_t bank, std::uint32_t address, std::size_t size) {
     // The size is compared with BANK_SIZE before it is narrowed, so a size_t above 32 bits cannot
     // wrap into range.
     if (!IsBank(bank) || size > BANK_SIZE || !IsInBank(address, static_cast<std::uint32_t>(size))) {
-        throw std::out_of_range("the body has no such memory");
+        throw std::out_of_range(
+            "the body has no such memory: " + DescribeArea(pszFunction, bank, address, size) +
+            "; " + DescribeFault(bank, address));
     }
 }
 
@@ -150,14 +187,15 @@
 
 Bytes Memory(std::uint32_t bank, std::uint32_t address, std::uint32_t size) {
     // Memory and SetMemory throw std::out_of_range through CheckArea instead of refusing a call.
-    CheckArea(bank, address, size);
+    // Its text names the function, the area and what is wrong with it.
+    CheckArea("Memory", bank, address, size);
     Bytes bytes(size);
     Load(bank, address, size, bytes.data());
     return bytes;
 }
 
 void SetMemory(std::uint32_t bank, std::uint32_t address, const Bytes& bytes) {
-    CheckArea(bank, address, bytes.size());
+    CheckArea("SetMemory", bank, address, bytes.size());
     Store(bank, address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
